The secure store's tests leave much of its contract unchecked. No test removes a record successfully, reads the file back through a newly made store, or writes over a damaged file. The answers are also checked loosely: a value is compared without noticing whether the call was resolved or rejected, and the test about the store's own thread and the order of calls checks neither which thread answered nor the order of the answers.

Please cover these cases and tighten those checks. The store guards the user's sign-in, so a regression here would lose it or freeze the window.

The secure store promises more than its tests hold it to. Its contract is that `get` gives text or null, `set` and `remove` give null, a damaged record reads as null, and the file work and the answers happen on the component's own thread in the order of the calls. The present tests touch most of these points, but several only in passing.

The clearest gap is `remove`. It appears in the loop that runs while the key store is unreachable, where it is expected to be rejected. No test lets it succeed, so a `remove` that resolved and did nothing, or one that dropped the whole file, would pass. For a store that holds a sign-in record, the first mistake keeps tokens after a sign-out and the second loses unrelated records.

The second gap is the `call` helper. It returns `answer.get().value` and discards `ok`, and its own comment says that the value is what the call "resolves or rejects with". Suppose a `get` were rejected with the JSON value null. The present helper returns null, and `EXPECT_EQ(call(...), nullptr)` passes. The tests that use `call` all mean a resolved call, so the helper should check `ok` itself, and the same rejection then fails with the command and the value in the message.

The third gap is in `CallsAreAnsweredFromTheStoresThreadInOrder`. It checks that the first call is still pending while the key store is held, and afterwards it checks two values and one `ok`. The values "old" and "new" show that the work was carried out in order. They do not show which thread delivered the answers, nor that the answers arrived in that order, although the test's name claims the former.

To close the third gap, `Answer` has to carry two more facts: the id of the thread that ran the delivery function, and the place of the answer among all answers of the test. The delivery lambda in `start` is the right spot to record both, because it runs on whichever thread completes the responder. The place comes from an atomic counter in the fixture, incremented on each delivery, so the first answer gets 1.

The lambda then captures `this`, so lifetime matters. I declare the counter before `store_`. Members are destroyed in reverse order, so the store goes first, and the counter is still alive if the store completes or drops a call during its own destruction.

I considered comparing timestamps instead of a counter, but two quick answers can carry the same clock value, and the test would then have to accept ties. A counter gives exactly 1, 2 and 3 for the three calls and needs no tolerance.

Waiting is written twice at present, once in `call` and once in the unreachable loop, and the last test calls `get()` on its futures with no limit. I put the 60-second wait into one helper, which also checks that the answering thread is not the calling one. With that, the rejections in the loop get the thread check too. When no answer comes, the helper records a failure and returns an empty `Answer`. Its `ok` is false and its value is null, so the loop's comparison with the expected error fails as well.

For the restart case, the fixture needs to build a store more than once. The construction moves from the initializer of `store_` into a function of the fixture, and a restart resets the old store before making the new one on the same folders and the same protection. Going on with the first store would be simpler, but it would not rule out that a value came from that store's memory. The new store can only have it from the file.

In the restart test one key is set twice and another gets a text with a line break, quotes, a backslash and a non-ASCII letter. After the restart the first key must give its second value, the other must give its text unchanged, and a key that was never set must give null. That covers overwriting, escaping and separation of keys in one pass.

The `remove` test looks at the bytes as well as the answers. With "auth" and "other" set, the file holds `\x01PROTA{"auth":"tokens","other":"x"}`. After removing "auth" it must hold `\x01PROTA{"other":"x"}`, "auth" must read as null, and "other" must still read as "x". Removing "auth" again must leave the same bytes. I keep the keys in alphabetical order, so the expected text does not depend on whether the store sorts them.

One case I leave open on purpose is what the file looks like after its last record is removed. The store might write an empty object or delete the file, and the contract does not say which. The test therefore only restarts the store and checks that the key reads as null. The same caution applies to removing from a store that has no file yet: the test checks the null answer and says nothing about the disk.

For damage, the nested-too-deeply test covers one form and stops at reading. I add three more forms: a protected file whose plain text is empty, one whose JSON is cut off after `tok`, and bytes without the header. Each must read as null, and a following `set` must then leave `\x01PROTA{"auth":"new"}`. The samples must be long enough for the test's `KeyLetterProtection`, which skips the header and a key letter, so I do not use a completely empty file. That would probably test the double more than the store.

The unreachable test can say one more thing cheaply. It already checks that the stored bytes are unchanged, and then it goes straight on to the foreign record. Between the two, with the key store reachable again and nothing foreign yet, `get` for "auth" should give "tokens". This is the outcome that the rule against writing exists for: the sign-in is back once the key store answers. No existing check becomes weaker, and the store itself needs no change, because everything I expect is already stated in its contract.

@@ -10,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -65,10 +66,12 @@
   bool held_ = false;
 };
 
-// The answer of one call: resolved or rejected, and its value.
+// The answer of one call: resolved or rejected, its value, and how it came.
 struct Answer {
   bool ok = false;
   ojson value;
+  std::thread::id thread;  // the thread that gave the answer
+  int turn = 0;            // its place among the answers of the test, from 1
 };
 
 class SecureStoreTest : public ::testing::Test {
@@ -76,16 +79,26 @@
   testing::TempDir tmp_;
   fs::path file_ = tmp_.path() / "roaming" / std::string(kSecureStoreFileName);
   std::shared_ptr<KeyLetterProtection> protection_ = std::make_shared<KeyLetterProtection>();
-  std::unique_ptr<host::Component> store_ = make_secure_store_component(
-      std::make_shared<platform::FixedAppDirs>(tmp_.path() / "roaming", tmp_.path() / "local"),
-      protection_);
+  std::atomic<int> answers_ = 0;  // counted by the store's thread, so it outlives the store
+  std::unique_ptr<host::Component> store_ = make_store();
+
+  std::unique_ptr<host::Component> make_store() const {
+    return make_secure_store_component(
+        std::make_shared<platform::FixedAppDirs>(tmp_.path() / "roaming", tmp_.path() / "local"),
+        protection_);
+  }
+  // The program ends and starts again: a new store on the same file.
+  void restart() {
+    store_.reset();
+    store_ = make_store();
+  }
 
   // Hands the call to the store; the answer comes later, from the store's thread.
   std::future<Answer> start(const std::string& command, ojson args) {
     auto promise = std::make_shared<std::promise<Answer>>();
     auto answer = promise->get_future();
-    auto responder = std::make_shared<host::Responder>([promise](bool ok, std::string json) {
-      promise->set_value({ok, ojson::parse(json)});
+    auto responder = std::make_shared<host::Responder>([this, promise](bool ok, std::string json) {
+      promise->set_value(Answer{ok, ojson::parse(json), std::this_thread::get_id(), ++answers_});
     });
     host::ComponentCall component_call;
     component_call.command = command;
@@ -94,14 +107,22 @@
     EXPECT_TRUE(store_->handle(component_call));
     return answer;
   }
-  // The value a call resolves or rejects with.
+  // Waits for the answer, but not for good; the calling thread must not be the one that gave it.
+  Answer answer_to(std::future<Answer>& pending, const std::string& command) {
+    if (pending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << command << " got no answer";
+      return {};
+    }
+    Answer answer = pending.get();
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << command;
+    return answer;
+  }
+  // The value a call resolves with; a rejected call fails the test.
   ojson call(const std::string& command, ojson args) {
-    auto answer = start(command, std::move(args));
-    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << command << " got no answer";
-      return nullptr;
-    }
-    return answer.get().value;
+    auto pending = start(command, std::move(args));
+    const Answer answer = answer_to(pending, command);
+    EXPECT_TRUE(answer.ok) << command << " was rejected with " << answer.value;
+    return answer.value;
   }
   void write(const std::string& bytes) {
     fs::create_directories(file_.parent_path());
@@ -116,6 +137,50 @@
   protection_->key = 'B';
   EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
   EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTB{\"auth\":\"tokens\"}");
+}
+
+TEST_F(SecureStoreTest, RecordsAreKeptApartAndOutliveTheStore) {
+  const ojson text = "line 1\nline \"2\" \\ \xC3\xBC";
+  EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "old"}}), nullptr);
+  EXPECT_EQ(call("set", {{"key", "other"}, {"value", text}}), nullptr);
+  EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "new"}}), nullptr);
+
+  restart();
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "new");
+  EXPECT_EQ(call("get", {{"key", "other"}}), text);
+  EXPECT_EQ(call("get", {{"key", "never set"}}), nullptr);
+}
+
+TEST_F(SecureStoreTest, RemoveTakesOutOnlyTheRecordOfItsKey) {
+  EXPECT_EQ(call("remove", {{"key", "auth"}}), nullptr);  // no file
+  ASSERT_EQ(call("set", {{"key", "auth"}, {"value", "tokens"}}), nullptr);
+  ASSERT_EQ(call("set", {{"key", "other"}, {"value", "x"}}), nullptr);
+  EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTA{\"auth\":\"tokens\",\"other\":\"x\"}");
+
+  EXPECT_EQ(call("remove", {{"key", "auth"}}), nullptr);
+  EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTA{\"other\":\"x\"}");
+  EXPECT_EQ(call("get", {{"key", "auth"}}), nullptr);
+  EXPECT_EQ(call("get", {{"key", "other"}}), "x");
+
+  // Removing a key that is not there leaves the others as they are.
+  EXPECT_EQ(call("remove", {{"key", "auth"}}), nullptr);
+  EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTA{\"other\":\"x\"}");
+
+  EXPECT_EQ(call("remove", {{"key", "other"}}), nullptr);
+  restart();
+  EXPECT_EQ(call("get", {{"key", "other"}}), nullptr);
+}
+
+// No plain text, JSON that is cut off, and bytes that were never protected.
+TEST_F(SecureStoreTest, ADamagedFileReadsAsNullAndIsReplacedByTheNextWrite) {
+  for (const char* damaged :
+       {"\x01PROTA", "\x01PROTA{\"auth\":\"tok", "no header and no record"}) {
+    SCOPED_TRACE(damaged);
+    write(damaged);
+    EXPECT_EQ(call("get", {{"key", "auth"}}), nullptr);
+    EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "new"}}), nullptr);
+    EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTA{\"auth\":\"new\"}");
+  }
 }
 
 TEST_F(SecureStoreTest, AFileNestedTooDeeplyCountsAsEmpty) {
@@ -138,16 +203,18 @@
        std::vector<std::pair<std::string, ojson>>{{"get", {{"key", "auth"}}},
                                                   {"set", {{"key", "auth"}, {"value", "new"}}},
                                                   {"remove", {{"key", "auth"}}}}) {
-    auto answer = start(command, args);
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready) << command;
-    const Answer got = answer.get();
+    auto pending = start(command, args);
+    const Answer got = answer_to(pending, command);
     EXPECT_FALSE(got.ok) << command;
     EXPECT_EQ(got.value, unreachable) << command;
   }
   EXPECT_EQ(kv::testing::read_file(file_), stored);
 
+  // Once the key store answers again, the record is there as before.
+  protection_->unreachable = false;
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+
   // A record of another user counts as none and is replaced by the next write.
-  protection_->unreachable = false;
   protection_->foreign = true;
   EXPECT_EQ(call("get", {{"key", "auth"}}), nullptr);
   ASSERT_EQ(call("set", {{"key", "other"}, {"value", "x"}}), nullptr);
@@ -164,9 +231,19 @@
   auto third = start("get", {{"key", "auth"}});
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   protection_->let_through();
-  EXPECT_EQ(first.get().value, "old");
-  EXPECT_TRUE(second.get().ok);
-  EXPECT_EQ(third.get().value, "new");
+  const Answer before = answer_to(first, "the first get");
+  const Answer written = answer_to(second, "set");
+  const Answer after = answer_to(third, "the second get");
+  EXPECT_EQ(before.value, "old");
+  EXPECT_TRUE(written.ok);
+  EXPECT_EQ(after.value, "new");
+
+  // One thread gave all three answers, in the order of the calls.
+  EXPECT_EQ(written.thread, before.thread);
+  EXPECT_EQ(after.thread, before.thread);
+  EXPECT_EQ(before.turn, 1);
+  EXPECT_EQ(written.turn, 2);
+  EXPECT_EQ(after.turn, 3);
 }
 
 }  // namespace
